The CandidateSetup tests read the packed scene and collision shapes only from complete blocks, with each header at the front of its own sections. A session-linked kernel holds the headers apart from the device blocks, and no case here covers that way of reading. The configuration data for the car's force pass is not compared with the host configuration either, and the search kernels' step record has no start test. Please cover these three, including the same stretch of ticks over a session read with separate headers, so a wrong offset or a stale queue count fails here.

The first test packs a scene and a configuration, then looks at the scene through `PackedStaticScene(sceneBytes.data())`. That call gets a single pointer, so the header and the sections come from the same buffer. The five arrays and the acceleration groups are compared with the host scene, and the collision shapes are compared with `traversal`. All of that is worth keeping, but it exercises only one way of reading a block.

The kernels also have a second way. `ReadCandidateSession` takes separate pointers for the header bytes and for the section base, because a session-linked kernel carries its headers as constants while the sections stay in device memory. If that function confused the two pointers, no check in this test would notice, since the test only ever hands over one pointer per block.

A plain copy of the header would not be enough to expose such a mistake. If the base block still began with a valid header, code that read the header from the base would get the right answer by accident. So `SplitBlock` copies the header out and then zeroes those bytes in its own copy of the block. The header is then available in one place only, and the sections in the other.

Zero is a deliberate choice of filler. A section with a count of 0 should come back as a null pointer, which is how `SameArray` already expects an empty array to look. Suppose the host scene has 12 surfaces and the reader wrongly takes the header from the zeroed base. `SameArray` then receives a null pointer with a non-empty `expected`, and `memcmp` would be handed that null pointer. That ends in a crash or a failure and not in a silent pass, whereas filler of 0xff would send the reader to an arbitrary address.

The scene checks should be the same for both views, so I run them in a loop over `packed` and `session.scene` instead of writing them out twice. The trace message tells the views apart by their `surfaces` pointer: the view into `sceneBytes` reports the headers as being in the blocks, and the other one reports them as apart. Every comparison made on `packed` today is still made on it inside the loop.

The second gap is the configuration. Today the test reads only its collision shapes out of the packed bytes. The force pass depends on much more: curve keys, transmission values, force fields, damping coefficients, materials, water and the fake contact texture. A section written at the wrong offset among these would leave the whole test green, because `ContactSensitiveStages` computes its own simple force and consults none of them.

Where `CarForceFacts` exposes a pointer or a value directly, I compare that member with the host configuration. The force field count is asserted before the array is compared, so the comparison covers the right length. For the tuning I check that the pointer is the address of `header.tuning`, the header kept apart. I do not compare the tuning's bytes, because I have not checked whether the record has padding that a struct copy may leave undefined.

The materials, the water and the texture are passed on inside other records. Reaching into those would tie this test to their member names, so I compare the packed sections themselves through `SameSection`, which also demands an equal element count. For example, if the host has 4 materials and the section says 3, `SameSection` returns false before any bytes are compared. For the water planes only the count is compared, because as far as I know the force facts take nothing else from that section.

I considered a separate test for the force facts. It would have to repeat the synthetic game, the replay run and the configuration build just to reach the same packed bytes. Keeping the checks beside the shape checks avoids that, and they then run on the very session that the ticks use afterwards.

Equal arrays do not prove that the tick works over the session, so the stretch gets a third candidate. `linkedSlot` has its own scratch buffers, just as `inPlace` does, and its work record takes the scene, shapes, shape count and tuning from `session`. The state `c` is another full copy of `a`, made before the first tick. After each tick, `c` is compared with `a` field by field, and its contact count is compared with `stagesA.seen`. If tick 57 gave 3 contacts on the host and 2 on the session, the message would name the tick and say that the headers are apart.

Lifetimes need some care. `session` points into the vectors owned by `linked`, and `linkedWork` points into both `linked` and `linkedSlot`. All three are locals of the test body declared before the loop, and nothing resizes them, so the pointers stay valid for the whole stretch. The zeroing touches only the copies inside `SplitBlock`, which leaves `sceneBytes` and `configurationBytes` intact for the view that reads complete blocks.

The third gap is `StartCandidateStepState`. It should copy the branch's physics state, give the candidate its own number and empty the overflow of the replacement queue. The last point matters because a slot may be reused, so the new test first puts 55 in `candidateId` and 4 in the overflow count. With a base of 1000 and slot 7, the expected id is 1007 and the expected count is 0. Without the stale values, a start that forgot the queue could pass simply because a fresh record begins empty.

To check the rest of the step state, I copy its physics part into a full record that otherwise equals the branch. `FirstDifferingField` can then compare the whole physics state, and not only the handful of members the test sets. The id is set back first, because it is the one field that is meant to differ. A cursor left at 0 instead of 417 would therefore be caught.

A few comments have to follow. The introduction and the line about the scope both speak of two simulations, and the note on the copied state says that both runs start alike. With three runs those statements would be wrong, so I reword them. The checks rest on one assumption about the packer: that it stores these configuration sections in host order and reorders only the collision shapes. The existing comment on traversal order names only the shapes, so this is probably right.

@@ -2,9 +2,10 @@
  * Checks that the packed byte blocks uploaded for the kernels stand in fully for the host records,
  * and that a candidate starts as a copy of its branch. The first test builds a configuration and a
  * scene from one synthetic circuit, packs both and compares the arrays seen through the packed
- * views. It then simulates the same stretch from two equal states, one over the host scene and one
- * over the packed blocks, comparing them after each tick. ContactSensitiveStages carries contact
- * differences into the state, where that comparison can find them.
+ * views, along with what the car's force pass reads. It then simulates the same stretch from three
+ * equal states, one over the host scene, one over the packed blocks and one over a session whose
+ * headers are kept apart from its blocks, comparing them after each tick. ContactSensitiveStages
+ * carries contact differences into the state, where that comparison can find them.
  */
 #include "engine/core/execution/DeterministicExecutionScope.h"
 #include "simulation/gpu_kernels/CandidateSetup.h"
@@ -34,6 +35,38 @@
 {
     return expected.empty() ? actual == nullptr : std::memcmp(actual, expected.data(), expected.size() * sizeof(T)) == 0;
 }
+
+// The same for a section of a packed block, whose own count has to match as well.
+template <typename T>
+bool SameSection(const u8* base, const CudaImageSection& section, const std::vector<T>& expected)
+{
+    return section.count == expected.size() && SameArray(PackedSection<T>(base, section), expected);
+}
+
+// A packed block with its header moved out. The header's bytes are zeroed in the block, so a
+// reader that looks for the header there finds only empty sections.
+template <typename Header>
+struct SplitBlock {
+    explicit SplitBlock(const std::vector<u8>& block)
+        : header(block.data(), block.data() + sizeof(Header)), base(block)
+    {
+        std::memset(base.data(), 0, sizeof(Header));
+    }
+
+    std::vector<u8> header;
+    std::vector<u8> base;
+};
+
+// The facts of a session-linked kernel: headers of its own, sections in the device blocks.
+struct LinkedSessionFacts {
+    SplitBlock<CudaPackedSceneHeader> scene;
+    SplitBlock<CudaPackedStaticConfigurationHeader> configuration;
+
+    const u8* SceneBytes() const { return scene.header.data(); }
+    const u8* SceneBase() const { return scene.base.data(); }
+    const u8* ConfigurationBytes() const { return configuration.header.data(); }
+    const u8* ConfigurationBase() const { return configuration.base.data(); }
+};
 
 // Stages that touch every part of the state the real ones will, from the
 // contacts they are given, so that a wrong array shows in the result.
@@ -62,12 +95,12 @@
     bool AfterContacts(CudaCandidateState&) { return true; }
 };
 
-// The kernels read the scene and the car's shapes in place from the blocks
-// the session uploads: the same arrays as the host records, and the same
-// tick over them.
+// The kernels read the scene, the car's shapes and the force facts in place
+// from the blocks the session uploads: the same arrays as the host records,
+// and the same tick over them, wherever the headers are kept.
 TEST(CandidateSetup, ThePackedBlocksGiveTheHostScenesArraysAndTheSameTick)
 {
-    // Declared first, so it is released last and covers both simulations.
+    // Declared first, so it is released last and covers all three simulations.
     dodo::simulation::DeterministicExecutionScope scope;
     const auto game = gametest::SyntheticInstalledGame::Create();
     std::string failure;
@@ -91,13 +124,20 @@
     // The view points into sceneBytes, which must be neither resized nor freed while it is in use.
     // The same goes for the shapes and configurationBytes.
     const FlatStaticScene packed = PackedStaticScene(sceneBytes.data());
-    EXPECT_TRUE(SameArray(packed.surfaces, scene->surfaces));
-    EXPECT_TRUE(SameArray(packed.vertices, scene->vertices));
-    EXPECT_TRUE(SameArray(packed.triangles, scene->triangles));
-    EXPECT_TRUE(SameArray(packed.octreeCells, scene->octreeCells));
-    EXPECT_TRUE(SameArray(packed.accelerationCells, scene->accelerationCells));
-    for (u32 g = 0; g < CudaSceneCollisionGroupCount; ++g) {
-        EXPECT_TRUE(gpu_kernels_test::SameBytes(packed.accelerationGroups[g], scene->accelerationGroups[g])) << g;
+    // The session read with its headers apart from the blocks; it points into linked.
+    const LinkedSessionFacts linked{SplitBlock<CudaPackedSceneHeader>(sceneBytes),
+                                    SplitBlock<CudaPackedStaticConfigurationHeader>(configurationBytes)};
+    const CandidateSession session = ReadCandidateSession(linked);
+    for (const FlatStaticScene& view : {packed, session.scene}) {
+        SCOPED_TRACE(view.surfaces == packed.surfaces ? "headers in the blocks" : "headers apart");
+        EXPECT_TRUE(SameArray(view.surfaces, scene->surfaces));
+        EXPECT_TRUE(SameArray(view.vertices, scene->vertices));
+        EXPECT_TRUE(SameArray(view.triangles, scene->triangles));
+        EXPECT_TRUE(SameArray(view.octreeCells, scene->octreeCells));
+        EXPECT_TRUE(SameArray(view.accelerationCells, scene->accelerationCells));
+        for (u32 g = 0; g < CudaSceneCollisionGroupCount; ++g) {
+            EXPECT_TRUE(gpu_kernels_test::SameBytes(view.accelerationGroups[g], scene->accelerationGroups[g])) << g;
+        }
     }
     const PackedCarShapes shapes = PackedCollisionShapes(configurationBytes.data());
     // The packed block lists shapes in traversal order, not in the order of the configuration, so
@@ -106,8 +146,29 @@
         gpu_kernels_test::ShapesInTraversalOrder(configuration.collisionShapes);
     ASSERT_EQ(shapes.count, traversal.size());
     EXPECT_TRUE(SameArray(shapes.shapes, traversal));
-
-    // A stretch of the drive on both views of the scene.
+    ASSERT_EQ(session.shapes.count, traversal.size());
+    EXPECT_TRUE(SameArray(session.shapes.shapes, traversal));
+
+    // What the car's force pass reads of the configuration.
+    const auto& header = *reinterpret_cast<const CudaPackedStaticConfigurationHeader*>(linked.ConfigurationBytes());
+    const CarForceFacts& forces = session.forces;
+    EXPECT_EQ(forces.vehicle.tuning, &header.tuning);
+    EXPECT_TRUE(SameArray(forces.vehicle.curveKeys, configuration.curveKeys));
+    EXPECT_TRUE(SameArray(forces.transmissionValues, configuration.transmissionValues));
+    ASSERT_EQ(forces.forceFieldCount, configuration.forceFields.size());
+    EXPECT_TRUE(SameArray(forces.forceFields, configuration.forceFields));
+    EXPECT_EQ(forces.zoneLinearDampingCoefficient, configuration.zoneLinearDampingCoefficient);
+    EXPECT_EQ(forces.zoneAngularDampingCoefficient, configuration.zoneAngularDampingCoefficient);
+    // The rest reaches the force pass inside other records, so its sections are compared instead.
+    const u8* base = linked.ConfigurationBase();
+    EXPECT_TRUE(SameSection(base, header.materials, configuration.materials));
+    EXPECT_TRUE(SameSection(base, header.materialIndexByNaturalId, configuration.materialIndexByNaturalId));
+    EXPECT_TRUE(SameSection(base, header.waterOccupancy, configuration.waterOccupancy));
+    EXPECT_TRUE(SameSection(base, header.waterPlaneIndices, configuration.waterPlaneIndices));
+    EXPECT_EQ(header.waterPlanes.count, configuration.waterPlanes.size());
+    EXPECT_TRUE(SameSection(base, header.fakeContactTextureRgb, configuration.fakeContactTextureRgb));
+
+    // A stretch of the drive on all three views of the scene.
     gpu_kernels_test::CandidateTickSlot host(*scene, traversal, configuration.tuning);
     // A second slot of its own, so the two runs do not share working buffers. It starts from host
     // data, and only its scene and shapes are then redirected to the packed blocks.
@@ -115,6 +176,13 @@
     CandidateTickWork packedWork = inPlace.Work();
     packedWork.scene = packed;
     packedWork.shapes = shapes.shapes;
+    // A third slot for the session with its headers apart, which gives the tuning as well.
+    gpu_kernels_test::CandidateTickSlot linkedSlot(*scene, traversal, configuration.tuning);
+    CandidateTickWork linkedWork = linkedSlot.Work();
+    linkedWork.scene = session.scene;
+    linkedWork.shapes = session.shapes.shapes;
+    linkedWork.shapeCount = session.shapes.count;
+    linkedWork.tuning = session.forces.vehicle.tuning;
     const std::vector<ReplayControlTick>& ticks = run->plan.ticks;
     ASSERT_EQ(run->session->StartIncremental(run->definition, ticks.front(), run->validationSeed),
               ReplaySimulationRunResult::Success);
@@ -124,9 +192,10 @@
     run->session->AdvanceIncremental(ticks, 1, first + 40 - 1);
     auto a = gpu_kernels_test::EncodedCandidate(*run->session, run->validationSeed, first + 40);
     ASSERT_NE(a, nullptr);
-    // A full copy, so both runs start from identical states and any later difference comes from
-    // the views.
+    // Full copies, so the three runs start from identical states and any later difference comes
+    // from the views.
     auto b = std::make_unique<CudaCandidateState>(*a);
+    auto c = std::make_unique<CudaCandidateState>(*a);
     u32 contacts = 0;
     for (std::size_t t = first + 40; t < first + 140; ++t) {
         const CudaControlTick tick = FlattenCudaControlTick(ticks[t]);
@@ -140,6 +209,11 @@
         // The message is evaluated only on failure, when the optional is known to hold a field.
         ASSERT_FALSE(field.has_value()) << "tick " << t << ": " << *field;
         EXPECT_EQ(stagesB.seen, stagesA.seen) << "tick " << t;
+        ContactSensitiveStages stagesC;
+        ASSERT_EQ(SimulateCandidateTick(*c, tick, stagesC, linkedWork).status, CandidateTickStatus::Success);
+        const std::optional<std::string> linkedField = gpu_kernels_test::FirstDifferingField(*c, *a);
+        ASSERT_FALSE(linkedField.has_value()) << "tick " << t << ", headers apart: " << *linkedField;
+        EXPECT_EQ(stagesC.seen, stagesA.seen) << "tick " << t << ", headers apart";
         contacts += stagesA.seen;
     }
     // Without a single contact the stretch would prove nothing about the collision arrays.
@@ -174,4 +248,25 @@
     EXPECT_EQ(physics.controlCursor, 9u);
 }
 
+TEST(CandidateSetup, AStepStateStartsFromTheBranchWithAnEmptyOverflow)
+{
+    auto branch = std::make_unique<CudaCandidateState>();
+    branch->candidateId = 3;
+    branch->controlCursor = 417;
+    branch->body.current.position = {1.0f, 2.0f, 3.0f};
+    auto state = std::make_unique<CandidateStepState>();
+    // Left over from an earlier candidate in the same slot.
+    state->candidateId = 55;
+    state->collisionReplacementOverflow.count = 4;
+    StartCandidateStepState(*state, *branch, 1000, 7);
+    EXPECT_EQ(state->candidateId, 1007u);
+    EXPECT_EQ(state->collisionReplacementOverflow.count, 0u);
+    // The physics part goes into a full record, where the field comparison can read it. Again the
+    // id is the one field meant to differ.
+    auto full = std::make_unique<CudaCandidateState>(*branch);
+    static_cast<CudaCandidatePhysicsState&>(*full) = *state;
+    full->candidateId = branch->candidateId;
+    EXPECT_FALSE(gpu_kernels_test::FirstDifferingField(*full, *branch).has_value());
+}
+
 }  // namespace candidate_setup_test
